In the "Configurações para impressão" dialog, the model typed for the label printer decides whether labels use DPL or ZPL, but the dialog mentions this only as a rule in the field's tooltip. A user who mistypes the model, or leaves it empty, gets no sign of which language results. Show the resulting language in the dialog. It should be right when the dialog opens, follow the model as it is typed, and match the value that OK would store. An empty model should be recognisable as such. What is stored must not change.

The field edtImpressoraEtiquetas looks like a plain description of the printer, but its first letter carries a meaning. The tooltip states the rule: a model that starts with R means DPL, and any other model means ZPL. The dialog never applies that rule to the text in the field, so the user has to find the tooltip and work out the answer alone. A wrong model is accepted as quietly as a right one, and the mistake probably appears only when a label comes out unreadable.

I add a read-only row below the model that names the language. A combo box with DPL and ZPL would be more direct, but the stored value is the model text, and whatever prints the labels probably reads that text under IMPRESSORA. A separate choice would need either a second key or a rewritten model, and both would touch saved settings. A message box on OK would come late, and it would interrupt users whose model is correct. A derived row needs no storage and no decision from the user.

The value shown has to come from the same text that OK writes. Button1Click stores the model trimmed, so applying the rule to the raw text of the field would be wrong for some input. Take " R200" with a leading space. At present OK writes "R200", which means DPL, and the dialog shows no language at all. A check on the untrimmed text would say ZPL, because the first character is a space. With the new lines, ModeloEtiquetas returns "R200" both to the display and to GravaIni, so the row says DPL and the ini file receives the same "R200" as before. Sharing that small function is the reason I touch Button1Click, and the value it writes is unchanged.

The empty model needs its own text. Under the tooltip's rule it falls into the "other" case, so the language is ZPL, but a bare "ZPL" would look as if somebody had chosen it. LinguagemEtiquetas therefore answers "ZPL (nenhum modelo informado)" for an empty text. A field that holds only spaces gives the same answer, because trimming leaves nothing and OK stores an empty value for it. For "ZD220" the row says plain "ZPL". If the user clears that field, the row changes at once to the text for the missing model.

Letter case deserves care. The tooltip writes a capital R, so I compare with exactly that letter, and "r200" is shown as ZPL. The code that chooses the language when a label is printed lies elsewhere, and I still have to check that it compares in the same way. If it ignores case, LinguagemEtiquetas is the one place to adjust. I prefer not to convert the typed text to capitals, because that would alter what is stored.

The label can stay a local variable of the constructor, since nothing else in the class needs it, and so the class keeps its present members. A lambda fills it. I connect the lambda to textChanged rather than textEdited, so that a model set by code also updates the row. The constructor fills the field before this connection exists, so the first display needs one explicit call. The label serves as the context object of the connection, which therefore ends with the label. It also gets an object name, like the other controls, and it repeats the field's tooltip so that the rule can be read from either row.

A test should find lblLinguagemEtiquetas by its object name and check its text right after construction, once with a stored model that starts with R and once with no model. It should then set the field to " R200", "ZD220" and spaces, and expect "DPL", "ZPL" and the text for the missing model. Finally, it should call Button1Click with " R200" in the field and confirm that IMPRESSORA holds "R200", which ties the language on display to the stored value.

@@ -3,7 +3,8 @@
  * file and the user's record in the database. The constructor fills the controls from the session
  * and the ini file; OK writes everything back and accepts the dialog, and closing it otherwise
  * stores nothing. ImpressaoEmLote reads the batch key for the dialog and for other code, so both
- * judge it alike.
+ * judge it alike. The language shown for the label printer is derived from the model typed, as OK
+ * would store it, and is not stored itself.
  */
 #include "documents/telas/UConfigImpressao.h"
 
@@ -14,8 +15,28 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The label printer's model as OK stores it; the language shown is judged by this same text.
+QString ModeloEtiquetas(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The language that a model selects, as the user reads it: DPL when it starts with "R", else ZPL.
+// Without a model it is ZPL too, but the text says that none was given.
+QString LinguagemEtiquetas(const QString& modelo)
+{
+    if (modelo.isEmpty())
+        return QStringLiteral("ZPL (nenhum modelo informado)");
+    return modelo.startsWith(QLatin1Char('R')) ? QStringLiteral("DPL") : QStringLiteral("ZPL");
+}
+
+}  // namespace
 
 TFConfigImpressao::TFConfigImpressao(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +56,16 @@
     edtImpressoraEtiquetas->setToolTip(QStringLiteral("Modelo da impressora de etiquetas (iniciado por R: linguagem DPL; "
                                                       "outro: ZPL)"));
     layout->addRow(QStringLiteral("Impressora de etiquetas"), edtImpressoraEtiquetas);
+    // Follows the model while it is typed, so that a mistyped one can be noticed before OK.
+    auto* lblLinguagemEtiquetas = new QLabel(this);
+    lblLinguagemEtiquetas->setObjectName(QStringLiteral("lblLinguagemEtiquetas"));
+    lblLinguagemEtiquetas->setToolTip(edtImpressoraEtiquetas->toolTip());
+    const auto mostraLinguagem = [this, lblLinguagemEtiquetas] {
+        lblLinguagemEtiquetas->setText(LinguagemEtiquetas(ModeloEtiquetas(edtImpressoraEtiquetas)));
+    };
+    connect(edtImpressoraEtiquetas, &QLineEdit::textChanged, lblLinguagemEtiquetas, mostraLinguagem);
+    mostraLinguagem();
+    layout->addRow(QStringLiteral("Linguagem das etiquetas"), lblLinguagemEtiquetas);
     ckImpressaoEmLote = new QCheckBox(QStringLiteral("Imprimir em lote"), this);
     ckImpressaoEmLote->setObjectName(QStringLiteral("ckImpressaoEmLote"));
     ckImpressaoEmLote->setChecked(ImpressaoEmLote());
@@ -49,7 +80,7 @@
 {
     PortaImpressao = edtPortaImpressao->text();
     GravaIni(QStringLiteral("ETIQUETAS"), QStringLiteral("PORTA_ND"), edtPortaEtiquetas->text().trimmed());
-    GravaIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA"), edtImpressoraEtiquetas->text().trimmed());
+    GravaIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA"), ModeloEtiquetas(edtImpressoraEtiquetas));
     GravaIni(QStringLiteral("IMPRESSAO"), QStringLiteral("EM LOTE"),
              ckImpressaoEmLote->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     // The port is sent as a bound parameter. This runs after the session and the ini file have
